The threaded reward stress tests only ever have an advertisement end with its reward delivered, once or twice, before it closes. Real users also dismiss a rewarded advertisement before earning anything, and then the network reports just the closing. The delivering threads in these tests have no way to act that out.

Let a test choose, per show, that the advertisement closes without a reward. Cover early closings mixed with paid shows, a run of early closings followed by a paid one, and early closings during a pause. Unearned shows must credit no coins and must not stop later ones from paying.

The `Deliverers` threads take shows from the `HandOffNetwork` and answer them. For each one they call `s.onReward(reward)` unconditionally, call it again if `twice(n)` is true, and then call `s.onClosed` if it is set. The only choice a test has is therefore between one reward and two. A user who dismisses the advertisement early produces neither, and no predicate passed as `twice` can express that.

That outcome is part of the advertising interface, not an oddity. `RewardedAd::show` documents that `onReward` runs only if the user earned the reward, and before `onClosed`. A closing on its own is thus a normal sequence, and the controller has to treat it as one that pays nothing while still getting the next advertisement ready. A stress test that never sends this sequence from other threads leaves half of the contract out.

The cause is the type of the constructor's third argument. A `std::function<bool(int)>` has two answers, and both of them already mean that a reward arrives. I need a third answer, so I replace the boolean with a small enum, `Ending`, whose values are `ClosedEarly`, `Rewarded` and `RewardedTwice`. The callable still receives the show's number, so each test keeps deciding per show.

I considered a second boolean predicate beside `twice`, but two booleans allow a show that is both closed early and rewarded twice, and the thread body would have to pick a winner. Returning a count of rewards would also work, yet a lambda returning 0, 1 or 2 says less at the call site than a named ending. A separate class that only sends closings could not mix the outcomes on the same threads, and the mix is the interesting case.

In the thread body, the number from `taken_++` goes to `ending`, and the answer is kept in a local. The reward is sent unless the answer is `ClosedEarly`, and sent again if it is `RewardedTwice`. The closing follows in all three cases, and `++delivered_` stays after it, so a show closed early still counts as answered. That matters because `showRewarded` waits for deliveries as well as shows, and an uncounted early closing would leave it waiting until its deadline.

Take show number 3 with the present predicate `n % 3 == 0`. The thread calls `onReward` twice and then `onClosed`, and show 4 gets one `onReward` and then `onClosed`. In the new mixed test, show 3 gives `ClosedEarly`, so only `onClosed` runs, show 4 gives `Rewarded` and gets one reward, and show 5 gives `RewardedTwice` and gets two. In the existing test, show 3 still maps to `RewardedTwice` and show 4 to `Rewarded`, so its deliveries do not change.

The mixed test uses 90 shows on four threads. The numbers 0 to 89 are each handed out once by the atomic counter, whichever thread gets which, so exactly 30 shows close early, 30 pay once and 30 pay twice. A doubled reward must still count once, which leaves 60 paid shows. The test expects 60 notifications, none of them off the main thread, and 100 + 2 * 60 = 220 coins both in `manage().Coin` and in the settings file.

A mix alone could hide a closing that pays late or breaks the reload, so the second test separates the two phases. It closes 30 advertisements early and runs 90 more frames, then expects no notification and the starting 100 coins. Then it shows one more, which has number 30 and therefore pays. One notification and 102 coins show that the early closings left the controller able to show and credit again. All 30 early shows are answered before the next one is requested, so the numbering cannot slip between the phases.

The third test closes 20 advertisements early while the time scale is 0, then restores it and runs 90 frames. The pause matters because the existing pause test shows that coins are held back until time runs again. A reward raised wrongly during the pause would therefore not show up in the coin count until later. Checking after the pause, on both the notifications and the coins, catches that case.

I am relying on the controller loading a new rewarded advertisement after a closing that came without a reward. The test for rewards arriving after the game has closed probably depends on the same thing, since it shows eight advertisements in a row while using no delivering threads. The controller's own code still has to be checked on this point. If it did not reload, `showRewarded` would reach its deadline and fail its assertion on the number of shows, so the failure would be plain rather than a hang.

The constructor's argument changes type, so each place that builds a `Deliverers` has to follow. The two existing reward tests get lambdas that return `RewardedTwice` where they returned true and `Rewarded` otherwise, with their expectations left alone. The test that passes zero threads never calls its lambda, so any `Ending` compiles and behaves the same there. I use `ClosedEarly`, which suits a case where nothing is paid by those threads. The class lives in an anonymous namespace, so nothing outside is affected.

The comment at the top of the file says that rewards come late and sometimes twice, and it should now also mention that none comes when the user closes early. The comment on `Deliverers` describes `twice`, so it has to describe the new argument and how shows are numbered. I leave the simulated network's test alone. Closing one of its advertisements early goes through its own countdown and close button, which is a different question from what several threads deliver at once.

@@ -1,6 +1,6 @@
 // Covers AdController and SimulatedAdNetwork: rewards delivered the way a real network delivers them: from
-// its own threads, late, and sometimes twice. Built on its own so the thread-sanitizer build can run it
-// without the rest of the suite.
+// its own threads, late, sometimes twice, and not at all when the user closes early. Built on its own so
+// the thread-sanitizer build can run it without the rest of the suite.
 #include "EngineTestSupport.h"
 #include "GameFixture.h"
 
@@ -105,19 +105,26 @@
     int showCount_ = 0; // main thread only
 };
 
-// Threads that deliver every show taken from the network: the reward (twice when `twice` says so),
-// then the closing.
+// How a shown advertisement ends, as its network reports it.
+enum class Ending {
+    ClosedEarly,   // dismissed before the reward was earned: the closing alone
+    Rewarded,      // the reward, then the closing
+    RewardedTwice, // the same reward delivered twice, then the closing
+};
+
+// Threads that deliver every show taken from the network, each with the ending that `ending` gives
+// for its number; shows are numbered from 0 as they are taken.
 class Deliverers {
   public:
-    Deliverers(HandOffNetwork& network, int threads, std::function<bool(int)> twice) : network_(network) {
+    Deliverers(HandOffNetwork& network, int threads, std::function<Ending(int)> ending) : network_(network) {
         for (int t = 0; t < threads; ++t)
-            threads_.emplace_back([&network, twice, this] {
+            threads_.emplace_back([&network, ending, this] {
                 Shown s;
                 while (network.take(s)) {
-                    const int n = taken_++;
+                    const Ending how = ending(taken_++);
                     const plat::Reward reward{10.0, "coins"};
-                    s.onReward(reward);
-                    if (twice(n)) s.onReward(reward);
+                    if (how != Ending::ClosedEarly) s.onReward(reward);
+                    if (how == Ending::RewardedTwice) s.onReward(reward);
                     if (s.onClosed) s.onClosed();
                     ++delivered_; // after its callbacks, so everything they post is queued by then
                 }
@@ -197,7 +204,9 @@
 
 TEST_F(RewardField, ManyRewardsFromSeveralThreadsAreEachCreditedOnceOnTheMainThread) {
     constexpr int kShows = 120;
-    Deliverers deliverers(network, 4, [](int n) { return n % 3 == 0; }); // every third one comes twice
+    Deliverers deliverers(network, 4, [](int n) { // every third one comes twice
+        return n % 3 == 0 ? Ending::RewardedTwice : Ending::Rewarded;
+    });
     showRewarded(kShows, deliverers);
     frames(90); // the last notice's wait
     EXPECT_EQ(notified.load(), kShows);
@@ -208,7 +217,9 @@
 
 TEST_F(RewardField, RewardsDuringAPauseWaitForItAndThoseAfterAReloadAreCreditedOnce) {
     constexpr int kShows = 20;
-    Deliverers deliverers(network, 3, [](int n) { return n % 2 == 0; });
+    Deliverers deliverers(network, 3, [](int n) { // every second one comes twice
+        return n % 2 == 0 ? Ending::RewardedTwice : Ending::Rewarded;
+    });
     world->setTimeScale(0.0f);
     showRewarded(kShows, deliverers);
     frames(200);
@@ -230,7 +241,7 @@
 TEST_F(RewardField, RewardsArrivingAfterTheGameHasClosedDoNothing) {
     std::vector<Shown> late;
     {
-        Deliverers none(network, 0, [](int) { return false; });
+        Deliverers none(network, 0, [](int) { return Ending::ClosedEarly; });
         for (int i = 0; i < 8; ++i) {
             controller().ShowRewardedAd(2);
             Shown s;
@@ -255,6 +266,47 @@
     EXPECT_EQ(notified.load(), 0);
 }
 
+TEST_F(RewardField, AdsClosedEarlyAmongRewardedOnesAreNotCredited) {
+    constexpr int kShows = 90, kPaid = 60; // of every three, one is closed early and two pay
+    Deliverers deliverers(network, 4, [](int n) {
+        if (n % 3 == 0) return Ending::ClosedEarly;
+        return n % 3 == 1 ? Ending::Rewarded : Ending::RewardedTwice;
+    });
+    showRewarded(kShows, deliverers);
+    frames(90); // the last notice's wait
+    EXPECT_EQ(notified.load(), kPaid);
+    EXPECT_EQ(offMainThread.load(), 0);
+    EXPECT_EQ(manage().Coin, 100 + 2 * kPaid);
+    EXPECT_EQ(plat::SettingsStore::readFromDisk(store->file(), "Coin"), 100 + 2 * kPaid);
+}
+
+TEST_F(RewardField, AfterManyAdsClosedEarlyTheNextOneStillPays) {
+    constexpr int kEarly = 30;
+    Deliverers deliverers(network, 3, [](int n) {
+        return n < kEarly ? Ending::ClosedEarly : Ending::Rewarded;
+    });
+    showRewarded(kEarly, deliverers);
+    frames(90);
+    EXPECT_EQ(notified.load(), 0);
+    EXPECT_EQ(manage().Coin, 100);
+
+    showRewarded(1, deliverers);
+    frames(90);
+    EXPECT_EQ(notified.load(), 1);
+    EXPECT_EQ(manage().Coin, 102);
+}
+
+TEST_F(RewardField, AdsClosedEarlyDuringAPauseLeaveNothingToCreditAfterIt) {
+    constexpr int kShows = 20;
+    Deliverers deliverers(network, 3, [](int) { return Ending::ClosedEarly; });
+    world->setTimeScale(0.0f);
+    showRewarded(kShows, deliverers);
+    world->setTimeScale(1.0f);
+    frames(90);
+    EXPECT_EQ(notified.load(), 0);
+    EXPECT_EQ(manage().Coin, 100);
+}
+
 TEST(SimulatedNetworkRewards, EachRewardWatchedToTheEndIsPaidOnceFromTheNetworksOwnThread) {
     plat::AdNetworkSettings threaded;
     threaded.latencySeconds = 0.0;
